A failed check leaves a test function at once, but some of the tidying up in these scene tests sits on the last lines of the test. After such a failure, g_mainWidget can stay set for the tests that follow, and the selection watcher in the rubber band test can write to a list that is gone. The recording connections in the relay test also outlive the locals they use, even when the test passes. Please make this tidying up happen however a test ends, so that one failure is reported as one failure and does not disturb later tests.

The QVERIFY and QCOMPARE macros return from the test function when a check fails, so whatever stands after the failing line does not run. Two tests put g_mainWidget = nullptr on their last line, and the rubber band test puts disconnect(watch) on its last line. All three statements are therefore skipped in exactly the situation where tidying up matters most. The file comment even states the rule that the tests which set g_mainWidget clear it themselves, while cleanup() resets only g_currentScene.

Take the last comparison of the empty-selection test, which expects stack->currentWidget() to be the null property widget. If another panel is showing, QCOMPARE returns and g_mainWidget still points to the window. cleanup() then deletes the scene and clears g_currentScene, but the next test starts with a main window registered that it did not ask for. With the reset in cleanup(), the same failure ends with g_mainWidget null before the next test begins. When all checks pass, the pointer is null after the test in both cases.

cleanup() is the right place because it runs after failed tests too and already resets the other global. A small guard object in each of the two tests would also work, but every future test that registers the window would have to remember it. Inside cleanup() the order matters. The passing tests clear g_mainWidget before the scene is deleted, so I keep that order and reset it ahead of delete m_scene. A failed test may leave elements selected, and removing them should not reach the window through the global.

One small shift follows from this. In the two tests that register the window, it now stays registered while their local objects are destroyed, where before it was cleared just ahead of that. I consider this harmless, because the program itself probably closes documents with its main window registered, and the tests have finished their checks by then.

The rubber band test has the same weakness in a more dangerous form. Its lambda captures heldAtChange by reference, and the connection uses the test object as its context, so it lives until the scene is deleted or disconnect(watch) runs. Suppose only two selection changes arrive. QVERIFY(heldAtChange.size() >= 3) fails, the function returns, and the list is destroyed while the connection remains. If elements are still selected when cleanup() deletes the scene, a selection change can append to a list that no longer exists. A plain failure could then turn into a crash that hides its cause.

Here I use a local QObject as the context of the connection. Qt drops a connection when its context object is destroyed, and because the object is declared after heldAtChange, it is destroyed before the list on every way out. With the two changes of the example, the check still fails and is reported, but nothing is connected any more when the scene goes. The explicit disconnect and the stored QMetaObject::Connection then have no purpose. A QSignalSpy would not replace the lambda, since it records signal arguments and not the value of isMouseHeld() at the moment of the change.

The relay test connects five lambdas with the test object as context, and they reach record and relayed by reference. Those connections outlive the locals even on a passing run, since nothing disconnects them. Probably nothing emits a value signal while the scene is being deleted, so I do not expect harm today, but the references are just as stale. The same local context object, declared after both locals, ends all five connections in time. The relayed values and their order stay as they are, because the lambdas and the order of the connections do not change.

No check is dropped or loosened, and the comments that describe the old rule have to follow the new one. I do not see a useful extra test case, because the difference appears only after a failed check and a suite that passes cannot contain one. What is worth doing by hand is to falsify a check in one of the window tests for a moment and confirm that the tests after it still start with g_mainWidget null. Doing the same in the rubber band test should give one ordinary failure.

@@ -2,9 +2,10 @@
  * Drives a document scene with synthetic mouse events, property signals and menu requests, and
  * checks what the scene, its elements and the main window show afterwards. Each test gets a fresh
  * scene from init() and loses it in cleanup(), while one main window is made on first use and kept
- * for the run. Two globals link scene and window: cleanup() resets g_currentScene, and the tests
- * that set g_mainWidget clear it themselves. Most mouse events go straight to the scene; the
- * rubber band test sends them through a view, since the view draws the band.
+ * for the run. Two globals link scene and window, g_currentScene and g_mainWidget. A failed check
+ * leaves a test at once, so cleanup() resets both and no test has to do it on its last line. Most
+ * mouse events go straight to the scene; the rubber band test sends them through a view, since the
+ * view draws the band.
  */
 #include <QAction>
 #include <QApplication>
@@ -199,9 +200,13 @@
 }
 
 // Runs after each test, including failed ones. Views and factories that a test made are already
-// gone or go with the scene.
+// gone or go with the scene. A test that needs the main window only registers it; the registration
+// ends here, however the test ended.
 void TestGraphicsScene::cleanup()
 {
+    // Before the scene goes: a failed test can leave elements selected, and their removal must not
+    // reach the window through the global.
+    g_mainWidget = nullptr;
     delete m_scene;
     m_scene = nullptr;
     g_currentScene = nullptr;
@@ -480,10 +485,6 @@
     QVERIFY(!there->isSelected());
     sendMouse(m_scene, QEvent::GraphicsSceneMouseRelease, QPointF(1000, 1000));
     QCOMPARE(factory->made.size(), 1);
-
-    // The window outlives this test, and cleanup() does not reset this pointer. The tests that
-    // follow expect to run without a main window unless they set it.
-    g_mainWidget = nullptr;
 }
 
 void TestGraphicsScene::rubberBandDefersToRelease()
@@ -501,8 +502,12 @@
 
     // Notes at each selection change whether the scene regards the button as held at that moment.
     QList<bool> heldAtChange;
-    const QMetaObject::Connection watch = connect(m_scene, &QGraphicsScene::selectionChanged, this,
-                                                  [&] { heldAtChange << m_scene->isMouseHeld(); });
+    // The scene outlives this function, but the list does not, and a selection change while the
+    // scene is being deleted would write to a list that is gone. The connection ends with this
+    // object, which is destroyed before the list on every way out, a failed check included.
+    QObject receiver;
+    connect(m_scene, &QGraphicsScene::selectionChanged, &receiver,
+            [&] { heldAtChange << m_scene->isMouseHeld(); });
     const QPointF corner = m_scene->paperItem()->boundingRect().topLeft();
     // Starts at (2, 2), beside all the elements, so the press opens a band and does not grab an
     // element.
@@ -521,9 +526,6 @@
     // panel waited for the release.
     QVERIFY(heldAtChange.size() >= 3);
     QVERIFY(!heldAtChange.contains(false));
-    // The scene outlives this function, but the list does not. A selection change while the scene
-    // is being deleted would otherwise write to a list that is gone.
-    disconnect(watch);
 }
 
 void TestGraphicsScene::emptySelectionPanelWaitsForRelease()
@@ -554,7 +556,6 @@
     // Clears the selection from code with no press before it, so there is no release to wait for.
     element->setSelected(false);
     QCOMPARE(stack->currentWidget(), window.centerWidget()->nullPropertyWidget());
-    g_mainWidget = nullptr;
 }
 
 // Emits the five kinds of panel signal and checks that the scene both passes them on unchanged and
@@ -578,11 +579,14 @@
                                                                          : value.toString();
         relayed << QString::fromLatin1(key) + "=" + text;
     };
-    connect(m_scene, &GraphicsScene::boolValueChanged, this, [&](const char *k, bool v) { record(k, v); });
-    connect(m_scene, &GraphicsScene::intValueChanged, this, [&](const char *k, int v) { record(k, v); });
-    connect(m_scene, &GraphicsScene::doubleValueChanged, this, [&](const char *k, double v) { record(k, v); });
-    connect(m_scene, &GraphicsScene::stringValueChanged, this, [&](const char *k, QString v) { record(k, v); });
-    connect(m_scene, &GraphicsScene::stringListValueChanged, this,
+    // The lambdas below refer to the locals above, so their connections end with this object and
+    // not with the scene, which outlives this function.
+    QObject receiver;
+    connect(m_scene, &GraphicsScene::boolValueChanged, &receiver, [&](const char *k, bool v) { record(k, v); });
+    connect(m_scene, &GraphicsScene::intValueChanged, &receiver, [&](const char *k, int v) { record(k, v); });
+    connect(m_scene, &GraphicsScene::doubleValueChanged, &receiver, [&](const char *k, double v) { record(k, v); });
+    connect(m_scene, &GraphicsScene::stringValueChanged, &receiver, [&](const char *k, QString v) { record(k, v); });
+    connect(m_scene, &GraphicsScene::stringListValueChanged, &receiver,
             [&](const char *k, QStringList v) { record(k, v); });
 
     TestElement *selected = addElement(m_scene, BaseItem::Rectangle, QRectF(0, 0, 10, 10));
